The phases benchmark misreads bad command lines. A row count such as `1e6` runs with a single row, `0` and negative counts are accepted, a word ends in an uncaught exception, and a single library file or extra arguments are silently ignored. Such calls, and the same path given for both libraries, should be refused before any work starts, with the reason, the usage and a failing exit status.

`main` takes its row count straight from `std::stoul(argv[1])`. That function reads the leading digits and ignores the rest, so `1e6` and `1'000'000` both give 1, and the figures printed afterwards describe a library of one row. It also accepts a minus sign and wraps the value: `-1` becomes 18446744073709551615 where `std::size_t` has 64 bits. A word such as `many` throws `std::invalid_argument`, which nothing in `main` catches at that point, so the process terminates without naming the argument. A count of 0 passes as well, and the size per file is a division by `static_cast<double>(n)`, which is then a division by zero.

The library paths have a similar gap. Both are used only under `argc > 3`, so with one path alone `argv[2]` is dropped and both libraries go into the temporary folder. Someone who expects to keep a million generated rows loses them when the run ends. Arguments after the third are ignored too. If the same path stands for both libraries, the second half of the benchmark probably reuses the rows that the first half made, which are still waiting for their lookup. I still have to check this against how a kept library is taken over, but one file cannot serve as both kinds of library in any case.

I parse the count with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and it reports where it stopped, so requiring it to reach the end of the text rejects `1e6`, while its error code covers words, an empty argument and values out of range. Catching the exceptions of `std::stoul` would handle only the word and the overflow, since `1e6` and `-1` do not throw. The stricter parse also refuses a leading blank or plus sign, which `std::stoul` allows; I accept that for a benchmark argument.

`usage_error` holds the checks in one place and returns the text of the first problem, or a null pointer. `main` calls it before `TempDir` is made, so a refused call creates no folder and opens no database. The message goes to `stderr`, to keep it apart from the figures, and the exit status is 2. After that check, dereferencing the result of `file_count` is safe. The path comparison is by `fs::path` equality, so it catches the same path given twice but not two spellings of one file; resolving links and relative parts seems more than this tool needs.

Calls with no argument, with a plain count, or with a count and two different paths keep their meaning, and the default stays 1'000'000. With `1e6`, the present code measures one row; the new code prints that FILES is not a whole number above 0 and stops. With `1000 a.db`, it says that one library file is given without the other. A check by hand should cover `0`, `-1`, `1e6`, a single path, a repeated path and a fourth argument, plus `1000` as a call that must still run.

@@ -14,10 +14,14 @@
 // generated libraries are kept there and taken again by the next run with the same FILES.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "duplicates/fingerprint.h"
 #include "jobs/jobs.h"
@@ -123,10 +127,34 @@
               bytes / 1e3 / static_cast<double>(n));
 }
 
+// The FILES argument: a whole decimal number above 0, or nothing for any other text.
+std::optional<std::size_t> file_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// What is wrong with the command line; null when nothing is.
+const char* usage_error(int argc, char** argv) {
+  if (argc > 4) return "too many arguments";
+  if (argc > 1 && !file_count(argv[1])) return "FILES is not a whole number above 0";
+  if (argc == 3) return "one library file is given without the other";
+  if (argc == 4 && fs::path(argv[2]) == fs::path(argv[3])) return "the two libraries need a file each";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  if (const char* error = usage_error(argc, argv)) {
+    std::fprintf(stderr,
+                 "phases_bench: %s\nusage: phases_bench [FILES [PENDING_LIBRARY LOOKED_UP_LIBRARY]]\n",
+                 error);
+    return 2;
+  }
+  const std::size_t n = argc > 1 ? *file_count(argv[1]) : 1'000'000;
   tonwart::testing::TempDir tmp;
   const fs::path pending_file = argc > 3 ? fs::path(argv[2]) : tmp.path() / "pending.db";
   const fs::path looked_up_file = argc > 3 ? fs::path(argv[3]) : tmp.path() / "looked_up.db";
